The screenshot tool for the documentation can save the main window after a batch, or the save dialog, but not the question the window asks before replacing an existing booklet. Exporting twice to the same name brings that question up, so the documentation should be able to show it.

Please add a `--pergunta` option that saves an image of that question, using the window's own box and the program's own wording with a typical booklet name. It should work with `--escura` and `--pontos`. Asking for it together with `--dialogo` should print the usage and fail. The `--dialogo` capture must stay as it is.

The tool has two subjects today. Without `--dialogo` it runs a batch and grabs the window, and with `--dialogo` it opens the save dialog, grabs it and rejects it. The question about replacing a file is a third thing a user meets, and no argument leads to it. The batch path cannot show it by accident either, because according to the opening comment that path exports into a temporary folder, where nothing is there to be replaced.

With the present lines, `captura_janela pergunta.png --pergunta` matches none of the `strcmp` branches, so it reaches the final `else`, which sets `argc` to 0. The loop ends, `argc < 2` holds, the usage line goes to stderr and the program returns 2. With the new lines the same command sets `pergunta`, passes the check, opens the question over the window and writes its image to `pergunta.png`.

The most literal way to get the question would be to export twice to the same path and catch the box in the second run. That costs a whole batch just to create the file, and it needs two modal answers in sequence, the file dialog and then the box. `TFormMain` already offers `PerguntarSubstituir` as a public member that shows the Yes/No box for a given sentence, so I call it directly, just as the `--dialogo` path calls `ExecutarDialogo` without a run around it. The box is then the real one, and no booklet has to exist.

The sentence should also be the program's own and not a copy typed into this tool, since a copy would go stale as soon as the wording changes. `PerguntaSubstituir` in `app/exportacao/Destino.h` builds it from a file name, and `ComExtensaoPdf` in the same header appends the extension. The save dialog capture already offers `Sudoku_P_9x9_40`, so I keep that name in one constant: the dialog receives it as it is, and the question receives `Sudoku_P_9x9_40.pdf`. The two images then tell the same story. Both functions are part of the export code that the window's run relies on, so they are probably linked into this tool already; the first build will confirm it.

The code that catches the dialog is the part worth sharing. Today it is a `ResponderModal<QFileDialog>` call whose answer waits 300 ms, grabs the dialog, sets `estado` to 0 if the image was saved, and rejects the dialog. The question needs exactly the same steps on another type, so I turn them into a small template, `CapturarModal`, parameterised on the dialog type. Writing the block a second time for the box would leave two copies of the delay and of the success rule to keep in step. The helper captures `destino` by value and `estado` by reference, which is safe because `estado` is a local of `main` and outlives the event loop started there.

The type for the question is `QMessageBox`. `RespostaModal.h` has a class that answers the program's message boxes by casting the active modal widget to that type, so it is very probably what `PerguntarSubstituir` opens. It matters because `ResponderModal` only answers a widget that passes the cast: with the wrong type the box would stay open and the program would wait in it. Running `--pergunta` once offscreen settles this. Rejecting the box is harmless, since the tool ignores the answer and no file is at stake.

`--dialogo` and `--pergunta` each name the one subject of a single output file, so accepting both would mean silently dropping one. I treat the pair as a usage error: `captura_janela a.png --dialogo --pergunta` prints the usage and returns 2. The usage text and the opening comment both show the two options as alternatives. `--escura` and `--pontos` need nothing new, because they are parsed into their own variables and do not depend on which subject is chosen.

For `--dialogo` the sequence stays the same: the folder and name are set, the answer is armed, and the dialog opens 200 ms later from the same timer. The name offered is still `Sudoku_P_9x9_40`, and the 300 ms wait before the grab is unchanged. The shared timer now decides between `ExecutarDialogo` and `PerguntarSubstituir`, and it still ends with `aplicacao.quit()` in both cases.

A check should pin down three things. `--pergunta` writes a readable image and leaves `estado` at 0, while an output path that cannot be written leaves it at 1. `--dialogo` alone still produces the save dialog. Both options together return 2 and create no image. It is also worth looking at one capture with `--escura --pontos 14 --pergunta`, because the box has to take its colours and font from the application for the image to be useful.

@@ -1,12 +1,14 @@
 // Screenshots of the window for the documentation: runs a real batch export into a temporary
 // folder (the save dialog answered with the name it offers) and grabs the window as it ends,
-// or grabs the save dialog. A dark desktop palette and a desktop font size may be given.
-// Usage: captura_janela FICHEIRO.png [--escura] [--pontos N] [--dialogo]
+// or grabs the save dialog or the question asked before replacing a file. A dark desktop
+// palette and a desktop font size may be given.
+// Usage: captura_janela FICHEIRO.png [--escura] [--pontos N] [--dialogo | --pergunta]
 //        (offscreen or under xvfb-run)
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -14,28 +16,46 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "app/exportacao/Destino.h"
 #include "app/janela/Arranque.h"
 #include "app/janela/FormMain.h"
 #include "tests/app/janela/AspetoDesktop.h"
 #include "tests/app/janela/DefinicoesTemporarias.h"
 #include "tests/app/janela/RespostaModal.h"
 
+// Saves the image of the next modal dialog of type T to destino, once it has had time to
+// paint, and cancels the dialog; estado becomes 0 when the image was saved.
+template <typename T>
+void CapturarModal(const QString& destino, int& estado) {
+  ResponderModal<T>([&estado, destino](T* modal) {
+    QTimer::singleShot(300, modal, [&estado, destino, modal] {
+      if (modal->grab().save(destino)) estado = 0;
+      modal->reject();
+    });
+  });
+}
+
 int main(int argc, char** argv) {
-  bool escura = false, dialogo = false;
+  bool escura = false, dialogo = false, pergunta = false;
   int pontos = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--escura") == 0)
       escura = true;
     else if (std::strcmp(argv[i], "--dialogo") == 0)
       dialogo = true;
+    else if (std::strcmp(argv[i], "--pergunta") == 0)
+      pergunta = true;
     else if (std::strcmp(argv[i], "--pontos") == 0 && i + 1 < argc)
       pontos = std::atoi(argv[++i]);
     else
       argc = 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "Uso: captura_janela FICHEIRO.png [--escura] [--pontos N] [--dialogo]\n");
+  if (argc < 2 || (dialogo && pergunta)) {  // one image, one subject
+    std::fprintf(stderr,
+                 "Uso: captura_janela FICHEIRO.png [--escura] [--pontos N] "
+                 "[--dialogo | --pergunta]\n");
     return 2;
   }
   QApplication aplicacao(argc, argv);
@@ -48,17 +68,20 @@
   TFormMain janela;
   janela.show();
   int estado = 1;
-  if (dialogo) {
-    janela.DefinirPastaInicialDialogo(pasta.path().toStdString());
-    janela.DefinirNomeFicheiroDialogo("Sudoku_P_9x9_40");
-    ResponderModal<QFileDialog>([&](QFileDialog* d) {
-      QTimer::singleShot(300, d, [&, d] {
-        if (d->grab().save(destino)) estado = 0;
-        d->reject();
-      });
-    });
+  if (dialogo || pergunta) {
+    const std::string nome = "Sudoku_P_9x9_40";
+    if (dialogo) {
+      janela.DefinirPastaInicialDialogo(pasta.path().toStdString());
+      janela.DefinirNomeFicheiroDialogo(nome);
+      CapturarModal<QFileDialog>(destino, estado);
+    } else {
+      CapturarModal<QMessageBox>(destino, estado);
+    }
     QTimer::singleShot(200, &janela, [&] {
-      janela.ExecutarDialogo();
+      if (dialogo)
+        janela.ExecutarDialogo();
+      else
+        janela.PerguntarSubstituir(PerguntaSubstituir(ComExtensaoPdf(nome)));
       aplicacao.quit();
     });
     aplicacao.exec();
